When memory runs out during a print, the text a print stream leaves behind cannot be trusted. A call that fails can leave half an element in the buffer, and later calls still append stray pieces after the gap. If the room for a new aggregate cannot be had, its opening brace is already out, and axdr_print_finish can still return 0 for unbalanced text. After a loss, the buffer should hold just what the successful calls printed, nothing more should be written to a buffer or a file, and axdr_print_finish should return -1 until the stream is cleared or reset.

The printer has one place where text leaves it, `emit`, and one sticky flag, `failed`, that records a loss. `axdr_print_finish` starts from `!pr.failed`, and its comment says that text lost earlier fails the whole print. I want the rest of the code to keep that promise, because at present it is kept only in part.

The first weakness is in `emit` itself. It sets `failed` when an `fwrite` comes up short or when the buffer cannot grow, and it returns `!pr.failed`. It does not look at the flag before writing, though. Once a print has failed, the next call still appends its first piece, and only then learns from the return value that it should stop. Each later print call can therefore add one more fragment behind the gap.

The second weakness is that a call made of several pieces can fail in the middle. An element is a line break with indentation, a name and then " =". If the name does not fit, the indentation stays in the buffer although the call returns `AXDR_FALSE`. A reader of `axdr_print_text` cannot tell which part of the text came from calls that succeeded.

The third weakness is the worst, because it is silent. `open_level` emits the brace first and makes room in `levels` afterwards. When `may_allocate` refuses or `realloc` returns NULL, it returns false without setting `failed`. The brace is out, no level exists to close it, and `axdr_print_finish` has no reason to report anything.

A fresh buffer stream shows this. Take a first element `a` whose level allocation fails. Today the text is "{", the call gives `AXDR_FALSE`, `depth` is still 0 and `failed` is still false, so `axdr_print_finish` finds nothing to close and returns 0. If the caller goes on with another first element, a second brace is printed, and only that one is ever closed. With the change the text stays empty, later print calls give `AXDR_FALSE`, and finishing returns -1.

A second example is a buffer holding "{\n  a = 1" when the element `b` arrives and growth is refused just as the name is to be written. Today the buffer keeps the new line break and two spaces. If the refusal was a single injected one, the value call that follows still appends its leading ", ". With the change the buffer goes back to "{\n  a = 1", and the value call leaves it alone.

For the stray pieces, `emit` returns false at once when `failed` is set. This covers FILE streams as well, where nothing already written can be recalled but where writing on after a gap only makes the output more misleading. I also check the flag at the start of `print_element` and `print_value_raw`. Otherwise a call on a lost print could still allocate a level or change the bookkeeping for text that never appears.

For the half-written calls, each call notes `text.len` before it prints and passes that position to a small helper when it ends. If the call did not succeed, the helper cuts the buffer back to that length and restores the NUL terminator. `axdr_print_finish` does the same for the closing braces it adds. On a FILE stream `emit` never appends to `text`, so the helper has nothing to cut there.

I considered restoring `depth`, `line_open` and the levels too, so that a failed call could be repeated. Closing a level changes counters in the level outside it, so this would need a snapshot of more than one record. It would also gain little: `AXDR_FALSE` is a final result for a filter, and a text allocation failure is already sticky today. Since nothing prints after a loss, the stale level state does no harm, and `printer_reset` probably remains the one way to start again.

For the brace, undoing the text would be enough for the buffer but not for a file. So I obtain the room for the level before the brace is emitted, in a helper of its own, and that helper sets `failed` when it cannot deliver. The alternative of collecting each call's text in memory before writing it to the file would add allocations, and with them new ways to fail, to a path whose text currently needs none.

Moving the level allocation changes the order of two `AXDR_FAULT_ALLOC` events: for an aggregate that needs both, the level now comes before the buffer growth. A print in which no allocation fails still makes the same allocations. A test that pins a particular fault number to a particular allocation would notice the new order, while one that steps through every number would not.

One caller-visible difference is deliberate. After a failed level allocation a repeated call can succeed today, and it will now fail until the stream is cleared or reset. I think this is right, because the aggregate was refused and a filter has already been told so. The refusal at `max_depth` is different: it is no loss of memory and emits nothing, so I leave it as it is and do not set `failed` for it.

While `print_element` has to change at each of its returns, I split it by what the call means. One function closes an aggregate and another starts an element, both return bool, and `print_element` keeps the fault, the trace and the single conversion to a filter result. The lookup through `level_of`, the fall back to the innermost level and the order of the output remain the same, so a print that succeeds gives the same text.

Tests should step `axdr_fault_at` with `AXDR_FAULT_ALLOC` through a nested print and record the text after every call that returns `AXDR_TRUE`. After the first failure, `axdr_print_text` should equal the last recorded text, further calls should leave it unchanged, and `axdr_print_finish` should return -1. After `axdr_print_clear` the same print should give its full text and finish with 0. A FILE stream deserves one case too: with the first level allocation refused, the file should stay empty. An aggregate with no element should still print as before when nothing fails.

@@ -19,6 +19,8 @@
 bool emit(Stream *st, const char *p, size_t n)
 {
     Printer &pr = st->pr;
+    if (pr.failed)
+        return false; // nothing follows a gap in the text
     if (pr.file) {
         if (n && std::fwrite(p, 1, n, pr.file) != n)
             pr.failed = true;
@@ -27,6 +29,19 @@
         pr.failed = true;
     }
     return !pr.failed;
+}
+
+// Ends a call whose text began at `start` of the buffer; returns ok. What a
+// call that did not succeed had put there is taken back, so the buffer holds
+// the text of successful calls alone. A FILE* keeps what it was given.
+bool end_call(Stream *st, size_t start, bool ok)
+{
+    Buf &text = st->pr.text;
+    if (!ok && text.len > start) {
+        text.len = start;
+        text.data[start] = '\0';
+    }
+    return ok;
 }
 
 bool emit(Stream *st, const char *s) { return emit(st, s, std::strlen(s)); }
@@ -109,6 +124,25 @@
     return (pr.levels[d].serial & mask) == serial ? d : 0;
 }
 
+// Makes room for one more level. This comes before the brace, so that none
+// goes out for an aggregate that cannot be kept; without room the print is
+// lost, as it is when text is.
+bool level_room(Stream *st)
+{
+    Printer &pr = st->pr;
+    if (pr.depth + 1 < pr.levels_cap)
+        return true;
+    const size_t ncap = grown(pr.levels_cap, 8, pr.depth + 2);
+    void *p = may_allocate(st) ? std::realloc(pr.levels, ncap * sizeof(Level)) : nullptr;
+    if (!p) {
+        pr.failed = true;
+        return false;
+    }
+    pr.levels = static_cast<Level *>(p);
+    pr.levels_cap = static_cast<uint32_t>(ncap);
+    return true;
+}
+
 bool open_level(Stream *st, axdr_print_ctx_t *ctx)
 {
     Printer &pr = st->pr;
@@ -116,7 +150,7 @@
     bool ok = true;
     while (ok && pr.depth && !(pr.levels[pr.depth].elem_open && pr.levels[pr.depth].nvalues == 0))
         ok = close_level(st);
-    if (!ok || pr.depth >= max_depth)
+    if (!ok || pr.depth >= max_depth || !level_room(st))
         return false;
     if (pr.depth) {
         ok = emit(st, " {", 2);
@@ -126,16 +160,6 @@
         ok = ok && emit(st, "{", 1);
         pr.line_open = true;
     }
-    if (pr.depth + 1 >= pr.levels_cap) {
-        const size_t ncap = grown(pr.levels_cap, 8, pr.depth + 2);
-        if (!may_allocate(st))
-            return false;
-        void *p = std::realloc(pr.levels, ncap * sizeof(Level));
-        if (!p)
-            return false;
-        pr.levels = static_cast<Level *>(p);
-        pr.levels_cap = static_cast<uint32_t>(ncap);
-    }
     ++pr.depth;
     pr.levels[pr.depth] = Level{++pr.serial, false, 0};
     if (ctx)
@@ -143,33 +167,26 @@
     return ok;
 }
 
-int print_element(axdr_stream_t *s, const char *name, int is_first, axdr_print_ctx_t *ctx)
-{
-    Stream *st = impl(s);
-    int r = fault_event(st, AXDR_FAULT_PRINT);
-    if (st->tracing) {
-        trace_line(st, "element %s %d = %s", name ? name : "(close)", is_first,
-                   result_name(r));
-    }
-    if (r != AXDR_TRUE)
-        return r;
-    Printer &pr = st->pr;
+// Closes the aggregate that ctx names, with those still open inside it.
+bool close_aggregate(Stream *st, const axdr_print_ctx_t *ctx)
+{
+    Printer &pr = st->pr;
+    if (pr.depth == 0)
+        return false; // nothing to close
+    uint32_t d = level_of(pr, ctx);
+    if (d == 0)
+        d = pr.depth;
     bool ok = true;
-    if (!name && is_first) { // an aggregate with no element: "{" then "}"
-        if (!open_level(st, ctx) || !close_level(st))
-            return AXDR_FALSE;
-        return AXDR_TRUE;
-    }
-    if (!name) {
-        if (pr.depth == 0)
-            return AXDR_FALSE; // nothing to close
-        uint32_t d = level_of(pr, ctx);
-        if (d == 0)
-            d = pr.depth;
-        while (ok && pr.depth >= d)
-            ok = close_level(st);
-        return ok ? AXDR_TRUE : AXDR_FALSE;
-    }
+    while (ok && pr.depth >= d)
+        ok = close_level(st);
+    return ok;
+}
+
+// Starts the element `name`, opening its aggregate when it is the first.
+bool start_element(Stream *st, const char *name, bool is_first, axdr_print_ctx_t *ctx)
+{
+    Printer &pr = st->pr;
+    bool ok = true;
     uint32_t d = is_first ? 0 : level_of(pr, ctx);
     if (!is_first && d == 0)
         d = pr.depth;
@@ -181,16 +198,42 @@
         ok = close_level(st);
     ok = ok && newline_indent(st, pr.depth) && emit_name(st, name) && emit(st, " =", 2);
     if (!ok)
-        return AXDR_FALSE; // no level may exist to mark (its allocation failed)
+        return false; // no level may exist to mark (its allocation failed)
     pr.levels[pr.depth].elem_open = true;
     pr.levels[pr.depth].nvalues = 0;
-    return AXDR_TRUE;
+    return true;
+}
+
+int print_element(axdr_stream_t *s, const char *name, int is_first, axdr_print_ctx_t *ctx)
+{
+    Stream *st = impl(s);
+    int r = fault_event(st, AXDR_FAULT_PRINT);
+    if (st->tracing) {
+        trace_line(st, "element %s %d = %s", name ? name : "(close)", is_first,
+                   result_name(r));
+    }
+    if (r != AXDR_TRUE)
+        return r;
+    if (st->pr.failed)
+        return AXDR_FALSE;
+    const size_t start = st->pr.text.len;
+    bool ok;
+    if (name)
+        ok = start_element(st, name, is_first != 0, ctx);
+    else if (is_first) // an aggregate with no element: "{" then "}"
+        ok = open_level(st, ctx) && close_level(st);
+    else
+        ok = close_aggregate(st, ctx);
+    return end_call(st, start, ok) ? AXDR_TRUE : AXDR_FALSE;
 }
 
 // Out of line: its three callers would each carry a copy.
 [[gnu::noinline]] int print_value_raw(Stream *st, const char *text, bool quoted)
 {
     Printer &pr = st->pr;
+    if (pr.failed)
+        return AXDR_FALSE;
+    const size_t start = pr.text.len;
     bool ok;
     if (pr.depth && pr.levels[pr.depth].elem_open) {
         Level &lv = pr.levels[pr.depth];
@@ -206,7 +249,7 @@
         ok = emit(st, "\n", 1);
         pr.line_open = false;
     }
-    return ok ? AXDR_TRUE : AXDR_FALSE;
+    return end_call(st, start, ok) ? AXDR_TRUE : AXDR_FALSE;
 }
 
 int print_value(axdr_stream_t *s, const char *text)
@@ -258,10 +301,13 @@
 {
     Stream *st = impl(s);
     Printer &pr = st->pr;
-    // Text lost earlier (no memory, a full file) fails the whole print.
+    const size_t start = pr.text.len;
+    // Text or a level lost earlier (no memory, a full file) fails the whole
+    // print.
     bool ok = !pr.failed;
     while (ok && pr.depth)
         ok = close_level(st);
+    ok = end_call(st, start, ok);
     if (ok && pr.file && std::fflush(pr.file) != 0)
         ok = false;
     return ok ? 0 : -1;
